The read-out test looks at the window's lblFnow and the shell's terminal line only when a whole chunk has just been played. A view that changed its text early, with no buffer back yet, would therefore pass. It also runs the window's sweep once, so a second start that carried on from where the stopped run left off would go unnoticed. Please make the test check that both views keep their text while a chunk is still playing, and that a window stopped and started again reports the new run from F1. The existing comparisons should stay.

The test compares two views of one player. It starts the window on a slow sweep, calls play(kChunkFrames) kChunksReturned times and stores the caption of lblFnow after each call. Then it does the same with a ShellPlayer and the text of its terminal line. The final loop compares the two lists with each other and with the frequencies from playingChunks.

The weak point is when the views are read. Every reading comes right after a whole chunk, at the moment a buffer has come back. The test claims that the text names the chunk now playing, but it proves this only at the start of each chunk. If a report came half a chunk early, it would already be in place at the next reading, and the stored text would be the same as that of a correct player.

The second gap is that the window makes a single run. After its loop the test clicks btnStart, checks that the virtual sink is closed and moves on to the shell. A user who stops a slow sweep and starts it again expects it to begin at F1. The comment on the player's frequency report says that F1 is shown at the open, and nothing in this test holds the window to that for a second run.

For the first gap I want to play each chunk in two parts and read the view between them. A header is handed back when its last frame has gone to the output, so after the first part no new buffer is back and the text has to equal the previous one. After the second part the chunk is complete, and the reading is the one the test takes today. The two parts are kChunkFrames / 2 and kChunkFrames minus that, so an odd chunk length loses no frame. If a chunk is 11025 frames, which is 250 ms at 44100 frames/s, the parts are 5512 and 5513.

Take the first chunk as an example. At the open the view shows "20 Hz". Suppose a faulty view moves on to the second chunk's frequency after 5512 frames. The present lines read only after 11025 frames, find the second chunk's text and pass. With the split, the reading after 5512 frames is compared with "20 Hz" and fails, and the message says how many buffers had come back. A correct player still shows "20 Hz" there, and the stored lists keep their 13 entries each.

Both views need the same reading procedure, and the two loops in the test already differ only in where the text comes from. I therefore put the loop into the ReadOutTest fixture as readRun, which takes a function returning the view's current text. The alternative is to write the mid-chunk check into both loops, but then the window and the shell could drift apart in how they are driven, and equal driving is what makes their comparison fair. A std::function<QString()> is enough for this and needs only the <functional> header.

For the second gap, the window's start, reading and stop move into a second helper, readWindowRun, and a new test calls it twice. Both runs must match playingChunks entry by entry. If the second run resumed the old sweep, its first entry would be the thirteenth chunk's frequency instead of "20 Hz", and the test would fail at k = 0 of run 2. I keep this to the window because its Start button is what a user presses again, whereas a ShellPlayer stands for one play of a command line.

The helper has to keep the fatal checks that the test has now: the player must be running after the start, and the sink must be closed after the stop. ASSERT macros only work in functions returning void, so readWindowRun fills a vector passed by reference. A fatal failure there leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave an empty vector, and the comparison loop would index past its end.

The comparison of window, shell and plan at the end of the existing test needs no change, because its two lists hold the same readings as before. The comment at the top of the file should also state the two new promises. One assumption remains: the virtual sink has to treat two partial plays like one whole play. Its declared contract of playing a given number of frames says so, and the second part of each chunk depends on it.

@@ -1,9 +1,11 @@
 // The window's lblFnow and the line `kestrane --play` keeps on a terminal
 // come from the one player's report: the same choices, the same buffers
-// handed back, the same text after each, and it names the chunk now playing.
+// handed back, the same text after each, and it names the chunk now playing
+// until that one comes back too, in the window's second run as in its first.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 
 #include "app/shell_player.h"
@@ -31,21 +33,37 @@
     return texts;
 }
 
-class ReadOutTest : public WindowTest {};
+class ReadOutTest : public WindowTest {
+protected:
+    // What `view` shows at the open and after each buffer back. A chunk plays
+    // in two parts: after the first no buffer is back and the text must stay.
+    static std::vector<QString> readRun(const std::function<QString()>& view) {
+        const int part = kChunkFrames / 2;
+        std::vector<QString> texts{view()};
+        for (int k = 1; k <= kChunksReturned; ++k) {
+            play(part);
+            EXPECT_EQ(view(), texts.back()) << "changed within the chunk playing after " << k - 1 << " came back";
+            play(kChunkFrames - part);
+            texts.push_back(view());
+        }
+        return texts;
+    }
+    // One run of the window, stopped with its sweep under way.
+    void readWindowRun(std::vector<QString>& texts) {
+        start();
+        ASSERT_TRUE(w->player().running());
+        texts = readRun([this] { return w->lblFnow->caption(); });
+        w->btnStartClick(w->btnStart);
+        pump();
+        ASSERT_FALSE(virtualWaveSink().isOpen());
+    }
+};
 
 TEST_F(ReadOutTest, WindowAndShellShowTheSameReportOfTheChunkPlaying) {
     // The window: a slow sweep, Wide, Log, markers off.
     choose(w->grpSweepSpeed, "Slow");
-    start();
-    ASSERT_TRUE(w->player().running());
-    std::vector<QString> window{w->lblFnow->caption()};
-    for (int k = 1; k <= kChunksReturned; ++k) {
-        play(kChunkFrames);
-        window.push_back(w->lblFnow->caption());
-    }
-    w->btnStartClick(w->btnStart);
-    pump();
-    ASSERT_FALSE(virtualWaveSink().isOpen());
+    std::vector<QString> window;
+    ASSERT_NO_FATAL_FAILURE(readWindowRun(window));
 
     // The shell with the same choices, its terminal captured.
     const CommandLine command = ParseCommandLine({QStringLiteral("kestrane"), QStringLiteral("--play"), QStringLiteral("--speed"),
@@ -55,11 +73,7 @@
     ShellPlayer shell(command, [&](const QByteArray& bytes) { terminal += bytes; });
     ASSERT_TRUE(shell.start());
     pump();
-    std::vector<QString> line{terminalLine(terminal)};
-    for (int k = 1; k <= kChunksReturned; ++k) {
-        play(kChunkFrames);
-        line.push_back(terminalLine(terminal));
-    }
+    const std::vector<QString> line = readRun([&] { return terminalLine(terminal); });
     shell.interrupt(SIGINT);
     pump();
 
@@ -71,4 +85,16 @@
     }
 }
 
+TEST_F(ReadOutTest, WindowStartedAgainReportsTheNewRunFromF1) {
+    choose(w->grpSweepSpeed, "Slow");
+    const std::vector<QString> playing = playingChunks();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<QString> window;
+        ASSERT_NO_FATAL_FAILURE(readWindowRun(window));
+        for (int k = 0; k <= kChunksReturned; ++k)
+            EXPECT_EQ(window[k], playing[k]) << "window \"" << window[k].toStdString() << "\" after " << k << " came back";
+    }
+}
+
 }  // namespace
